The pagination tests cover layouts with one group at most, although a report layout takes a list of groups, outermost first. Nothing here pins down what two nested groups do on the page. Please cover three cases: an outer group that asks for a new page while its inner groups do not, a long inner group that runs onto a second page under a reprinted outer header, with and without its own header again, and sums that restart with their own group at each level. The existing tests must keep their expectations.

The `Group` helper describes exactly one group. Its name is fixed to `Grp`, its break field to `G`, its bands to `GrpHeader` and `GrpFooter`, and its components to `GroupText` and `GroupSum`. The caller chooses only the three booleans for new page, reprinting and keeping together. That is enough for one level, but it gives a test no way to describe a second group around the first.

Joining two calls does not help. With the present helper, `Group(true, false) + ", " + Group(false, false)` yields two groups that are both called `Grp` and both break on `G`, and each sum has `"resetGroup": "Grp"`. Both levels would change on the same row, and the reset name would no longer say which group is meant. The report looks components, bands and groups up by name, so repeated names are a poor basis for a test in any case.

The rows have the same limit. `AddRows` sets the columns `G`, `NAME` and `V`, and every row it appends carries the group, a numbered name and a value. No column is left for an outer group to break on, so nesting needs a value that stays the same while `G` changes.

Nesting is a normal use of the engine: the layout format takes a list of groups with the outermost first, and the report's print order puts group headers outermost first and group footers innermost first. A mistake in that order, or in which level resets a sum, would not be noticed by a layout with a single group. That makes it worth pinning down next to the other page-break rules.

I give `Group` two more parameters, `name` and `breakName`, with the defaults `"Grp"` and `"G"`. A call such as `Group(true, false)` therefore still describes a group `Grp` on `G` whose sum resets by `Grp`. `Group(true, false, false, "Outer", "R")` describes a group `Outer` on `R`, with bands `OuterHeader` and `OuterFooter` and a sum that resets by `Outer`. One small difference for the default group is that its components become `GrpText` and `GrpSum`, because all the names now come from the same prefix. The tests read printed text and positions, so the component names should not matter to them.

The alternative is a second helper that writes a complete outer group by hand. It would repeat the header, the footer and the sum almost word for word, and the two copies could drift apart in height or position. The expected positions in these tests depend on 10 mm bands, so I prefer one description for both levels. The explicit `std::string` at the start of the expression, and the comment that explains it, are no longer needed: the first literal is now added to `name`, which is already a `std::string`.

`AddRows` gets a trailing `region` parameter that is empty by default and fills a fourth column, `R`. Existing calls keep their group, names and values, and their rows only carry one extra empty field that a single-group layout does not name. I put the column last so that the order of the other three stays as it is. The columns are still set only when they are empty, so a loop that clears the rows between two passes can go on calling `AddRows`.

The first case gives only the outer group `newPage`. North holds A with two rows and B with one row, and South holds C with one row. The change from A to B must not start a page, while the change from North to South must. With the body starting at 30 mm, North prints at 30, A at 40, and A's two rows at 50 and 60. A's footer takes the band at 70, so B's header belongs at 80 on the same page. South then opens page 2 at 30 with C under it at 40. Checking B's position as well as the page count shows that the inner group simply continues the page.

The second case puts 30 rows in one inner group inside one outer group. The two headers take 20 mm of the 247 mm body, and 22 rows take another 220 mm, so 7 mm are left and row 23 opens page 2. The outer header is always reprinted, and the inner one only in the second pass. `A-23` therefore prints at 40 mm when only North is repeated, and at 50 mm when A's header is repeated below it.

Both footers in that case show the sum of 1 to 30, which is 465. I only check that page 2 holds this text twice, because that already shows that neither reprinted header resets its sum. If one of them did, its footer would print the total of the last eight rows alone. I do not rely on the order in which the page returns the two equal texts, since the order of the footers is the subject of the third case.

The third case reads the whole page as a list of texts. North has A with 1 and 2, and B with 5; South has C with 10 and 11, and D with 20. The inner footers must print 3, 5, 21 and 20, and the outer ones 8 and 41. The list also fixes the nesting itself: 8 must follow B's 5, and 41 must follow D's 20. If the outer sum restarted with the inner group, North would show 5 instead of 8. If it did not restart at all, South would show 49 instead of 41.

I give the inner groups different values on either side of the outer change on purpose. Whether an inner group with an unchanged value also starts again when the outer group changes depends on the generator, and that still has to be checked before a test can state it. The three cases rest on the documented order of the bands, on the meaning of the new-page and reprint settings, and on sums that restart with the group they name. Only test code changes, so the report engine itself behaves as before.

@@ -1,5 +1,5 @@
-// Pagination: groups on new pages, long groups, sub-reports and content taller than a page, sums per
-// group, keep-together and the empty report.
+// Pagination: groups on new pages, long groups, nested groups, sub-reports and content taller than a
+// page, sums per group, keep-together and the empty report.
 #include "ReportFixture.h"
 
 #include <algorithm>
@@ -34,20 +34,22 @@
 const char* kRowText =
     R"({"type": "dbText", "name": "RowText", "field": "NAME", "left": 0, "top": 0, "width": 60, "height": 5})";
 
-// The group breaks on the column `G`, while its sum resets by the group's own name, `Grp`. Header
+// The group breaks on the column `breakName`, while its sum resets by the group's own `name`. Header
 // and footer take 10 mm each, so with 10 mm rows a group of n rows needs (n + 2) * 10 mm: 5 rows
-// make 70 mm.
-std::string Group(bool newPage, bool reprint, bool keepTogether = false)
-{
-    // The explicit `std::string` is needed because a raw literal and the `const char*` chosen by
-    // the conditional cannot be added to each other.
-    return std::string(R"({"name": "Grp", "breakName": "G", "newPage": )") + (newPage ? "true" : "false") +
+// make 70 mm. `name` also starts the names of the bands and components, so nested groups share none.
+std::string Group(bool newPage, bool reprint, bool keepTogether = false, const std::string& name = "Grp",
+                  const std::string& breakName = "G")
+{
+    return R"({"name": ")" + name + R"(", "breakName": ")" + breakName + R"(", "newPage": )" +
+           (newPage ? "true" : "false") +
            R"(, "reprintOnSubsequentPage": )" + (reprint ? "true" : "false") + R"(, "keepTogether": )" +
            (keepTogether ? "true" : "false") + R"(,
-      "header": {"name": "GrpHeader", "height": 10, "components": [
-        {"type": "dbText", "name": "GroupText", "field": "G", "left": 0, "top": 0, "width": 60, "height": 5}]},
-      "footer": {"name": "GrpFooter", "height": 10, "components": [
-        {"type": "dbCalc", "name": "GroupSum", "field": "V", "resetGroup": "Grp", "displayFormat": "0",
+      "header": {"name": ")" + name + R"(Header", "height": 10, "components": [
+        {"type": "dbText", "name": ")" + name + R"(Text", "field": ")" + breakName +
+           R"(", "left": 0, "top": 0, "width": 60, "height": 5}]},
+      "footer": {"name": ")" + name + R"(Footer", "height": 10, "components": [
+        {"type": "dbCalc", "name": ")" + name + R"(Sum", "field": "V", "resetGroup": ")" + name +
+           R"(", "displayFormat": "0",
          "left": 100, "top": 0, "width": 20, "height": 5, "alignment": "right"}]}})";
 }
 
@@ -57,12 +59,12 @@
 protected:
     // Names count from 1 in each call and values run upwards from `firstValue`: ("B", 3, 10) gives
     // B-1 to B-3 with 10, 11 and 12. Calls append, so their order is the print order of the
-    // groups.
-    void AddRows(const std::string& group, int count, int firstValue = 1)
+    // groups. `region` fills the column `R`, which the outer one of two nested groups breaks on.
+    void AddRows(const std::string& group, int count, int firstValue = 1, const std::string& region = "")
     {
-        if (rows.Columns.empty()) rows.Columns = {"G", "NAME", "V"};
+        if (rows.Columns.empty()) rows.Columns = {"G", "NAME", "V", "R"};
         for (int i = 0; i < count; ++i)
-            rows.AddRow({group, group + "-" + std::to_string(i + 1), firstValue + i});
+            rows.AddRow({group, group + "-" + std::to_string(i + 1), firstValue + i, region});
     }
 
     // The texts of every page in page order, with their page.
@@ -109,6 +111,22 @@
         EXPECT_EQ(Find(p, "FOOT").size(), 1u);
     }
     EXPECT_NEAR(One(2, "B-1").Y, 40.0, 0.01);
+}
+
+TEST_F(Pagination, AnOuterGroupWithNewPageKeepsItsInnerGroupsOnOnePage)
+{
+    AddRows("A", 2, 1, "North");
+    AddRows("B", 1, 5, "North");
+    AddRows("C", 1, 10, "South");
+    Load(Layout(Group(true, false, false, "Outer", "R") + ", " + Group(false, false), kRowText));
+    ScreenDevice& pages = Generate();
+    ASSERT_EQ(pages.PageCount(), 2); // from North to South, not from A to B
+    // The body starts at 30 mm and every band takes 10: North, A, two rows and A's footer precede B.
+    EXPECT_NEAR(One(1, "North").Y, 30.0, 0.01);
+    EXPECT_NEAR(One(1, "A").Y, 40.0, 0.01);
+    EXPECT_NEAR(One(1, "B").Y, 80.0, 0.01);
+    EXPECT_NEAR(One(2, "South").Y, 30.0, 0.01);
+    EXPECT_NEAR(One(2, "C").Y, 40.0, 0.01);
 }
 
 TEST_F(Pagination, ALongGroupContinuesUnderThePageHeaderWithOrWithoutItsHeaderAgain)
@@ -146,6 +164,25 @@
     }
 }
 
+TEST_F(Pagination, ALongInnerGroupContinuesUnderTheReprintedOuterHeader)
+{
+    for (bool reprintInner : {false, true}) {
+        SCOPED_TRACE(reprintInner ? "both headers reprinted" : "outer header reprinted");
+        rows.Rows.clear();
+        AddRows("A", 30, 1, "North");
+        Load(Layout(Group(false, true, false, "Outer", "R") + ", " + Group(false, reprintInner), kRowText));
+        ScreenDevice& pages = Generate();
+        // Two headers and 22 rows take 240 of the 247 mm on page 1, so row 23 opens page 2.
+        ASSERT_EQ(pages.PageCount(), 2);
+        EXPECT_NEAR(One(1, "A-22").Y, 260.0, 0.01);
+        EXPECT_NEAR(One(2, "North").Y, 30.0, 0.01);
+        EXPECT_EQ(Find(2, "A").size(), reprintInner ? 1u : 0u);
+        EXPECT_NEAR(One(2, "A-23").Y, reprintInner ? 50.0 : 40.0, 0.01);
+        // 30 * 31 / 2 in both footers: no reprinted header resets a sum.
+        EXPECT_EQ(Find(2, "465").size(), 2u);
+    }
+}
+
 TEST_F(Pagination, SumsRestartWithTheirGroupAndTheGrandTotalDoesNot)
 {
     AddRows("A", 2, 1);  // 1 + 2
@@ -167,6 +204,23 @@
     const std::vector<std::string> expected{"TITLE", "A",   "A-1", "A-2", "3", "B",   "B-1",
                                             "B-2",   "B-3", "33",  "36",  "5", "B-3", "FOOT"};
     EXPECT_EQ(texts, expected); // the summary reads the last row
+}
+
+TEST_F(Pagination, NestedGroupsCloseFromTheInsideAndEachSumRestartsWithItsOwnGroup)
+{
+    AddRows("A", 2, 1, "North");  // 1 + 2
+    AddRows("B", 1, 5, "North");  // 5, and 8 for North
+    AddRows("C", 2, 10, "South"); // 10 + 11
+    AddRows("D", 1, 20, "South"); // 20, and 41 for South
+    Load(Layout(Group(false, false, false, "Outer", "R") + ", " + Group(false, false), kRowText));
+    Generate();
+    std::vector<std::string> texts;
+    for (auto& [page, text] : AllTexts(""))
+        texts.push_back(text);
+    const std::vector<std::string> expected{"TITLE", "North", "A",   "A-1", "A-2", "3", "B",
+                                            "B-1",   "5",     "8",   "South", "C", "C-1", "C-2",
+                                            "21",    "D",     "D-1", "20",  "41",  "FOOT"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(Pagination, AKeptTogetherGroupMovesWhenTheRestOfThePageCannotHoldIt)
